The share-link fuzz target spends time per input on work that tests nothing. Checking that each transport carries a link it was given searches the whole link list again for every transport, so inputs with many lines get slow quadratically. The same handful of settings records is also built afresh for every input, and whole configuration documents are copied on their way from one builder to the next. Please cut this overhead so that more inputs run in the same time. Every property must still be checked, and each input size must select the same settings as today.

This function runs once per fuzz input, so everything in it that is not the code under test lowers the number of inputs tried per second. I see four costs of that kind: the search for each transport's link, the construction of `DesktopSettings`, the copies of the JSON documents, and the growth of the `links` vector. None of them helps to find a fault, so I want them smaller without changing what is checked.

The search is the only one that scales badly. For every transport of every server, `std::ranges::find` walks `links` from the front until it meets a string equal to `*transport.uri`. `servers_from_links` skips links it cannot use and probably makes one transport for each link it keeps. With 1000 distinct usable links, the transport made from the first link then needs one comparison and the one made from the last needs 1000, which is 500,500 string comparisons in total. A fuzzer readily repeats lines, so long lists are a normal input here and not a curiosity.

I replace the search with an `std::unordered_set<std::string_view>` named `given`, filled from `links`. The same 1000 links then cost 1000 insertions and, on average, one hash look-up per transport. The set answers exactly the question the check asks, namely whether this text is among the given lines, and duplicates in the list do not matter to it. I fill it only when `servers` is not empty, because an input without a single usable link has no transport to look up and should not pay for hashing its lines.

A sorted vector of views with a binary search would also remove the quadratic cost. However, links in one list often begin with the same scheme and similar text, so each comparison during the sort would read through that common start. Hashing reads each line once when it is inserted, and I find that easier to reason about. The views point into the strings held by `links`, so they stay valid only while that vector is unchanged. It is complete before `servers_from_links` receives it by const reference, and it is declared before the set, so it also outlives it.

The settings depend on the input only through two conditions on `size`: whether it is even, and whether it is divisible by three. That gives four possible records, yet each run builds one anew, with all its default strings, two split sites and one application path. I move them into a function-local static array that is filled on first use, and `settings_for` picks the entry. The remainder of `size` by two gives the low part of the index, and divisibility by three adds 2. Sharing the records between inputs is safe because `check_offline_config` and both `prepare` functions take the settings by const reference, so no input can leave a trace for the next one.

Two sizes show that the mapping holds. For a size of 12 the present lines give `connection_mode` "proxy" and `split_tunneling` true; the new index is 0 + 2 = 2, and entry 2 is filled with the same two values. For a size of 7 the present lines give "tun" and false; the new index is 1 + 0 = 1, which again holds "tun" and false. A size of 0 is even and divisible by three, so it lands on entry 2 as well, and it gets proxy mode with split tunnelling today too.

Both `prepare` functions take their document by value, so passing `*built` and `*prepared` makes a deep copy of each JSON tree. Moving them avoids both copies. The one thing to watch is `outbounds`, which is a reference into `built`: its check comes before the move, and it must not be read afterwards. The failure detail of the `prepared` check uses `prepared.error()`, which is evaluated before `prepared` is handed on, and the refusal branch needs only `core.error()` and `link`.

For the vector I count the line breaks first and reserve one element more than that. An input of "a\nb\n" has two line breaks and yields three entries, the last one empty, so the reservation is exact and no string is relocated while the loop runs.

The conditions stay equally strict. The one visible difference is the text printed when the link check fails, because `ZILVO_FUZZ_CHECK` prints the condition itself, and that now names the set; the detail with the offending link stays as it is. No new test is needed, since the target is itself the test. Replaying an existing corpus should pass as before, and it is worth including inputs with repeated lines, with no usable link, and with sizes covering all six remainders modulo six.

@@ -4,9 +4,12 @@
 // managed one and becomes a core configuration that writes and reads back unchanged.
 
 #include <algorithm>
+#include <array>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "config/singbox_config_builder.hpp"
@@ -22,6 +25,26 @@
 using zilvo::settings_store::DesktopSettings;
 using zilvo::singbox_config_builder::SingBoxConfigBuilder;
 
+// The settings an input runs under, chosen by its size: proxy for an even size, else the tunnel;
+// split tunnelling for a multiple of three. The four records are made once and only read after.
+const DesktopSettings& settings_for(std::size_t size) {
+    static const std::array<DesktopSettings, 4> variants = [] {
+        std::array<DesktopSettings, 4> made;
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            DesktopSettings& settings = made[i];
+            settings.connection_mode = (i % 2 == 0) ? "proxy" : "tun";
+            settings.split_tunneling = i >= 2;
+            settings.split_mode = "exclude";
+            settings.split_sites = {"https://www.Example.com/x", "sub.zilvo.example"};
+            settings.split_apps = {"C:\\Program Files\\App\\app.exe"};
+        }
+        return made;
+    }();
+    const std::size_t mode = size % 2;
+    const std::size_t split = (size % 3 == 0) ? 2 : 0;
+    return variants[mode + split];
+}
+
 void check_offline_config(const std::string& link, const DesktopSettings& settings) {
     auto built = SingBoxConfigBuilder::build_from_transport_uri(link);
     if (!built) {
@@ -30,9 +53,12 @@
     }
     const auto& outbounds = built->at("outbounds");
     ZILVO_FUZZ_CHECK(outbounds.is_array() && outbounds.size() == 1, built->dump());
-    auto prepared = SingBoxConfigBuilder::prepare(*built, settings);
+    // Each builder takes its document by value and neither document is read again here (nor is
+    // `outbounds`, which points into the first), so both are moved instead of copied.
+    auto prepared = SingBoxConfigBuilder::prepare(std::move(*built), settings);
     ZILVO_FUZZ_CHECK(prepared.has_value(), link + " -> " + prepared.error().message());
-    auto core = zilvo::xray_config_builder::XrayConfigBuilder{}.prepare(*prepared, settings);
+    auto core =
+        zilvo::xray_config_builder::XrayConfigBuilder{}.prepare(std::move(*prepared), settings);
     if (!core) {
         // The core takes fewer forms than links can name; the refusal says why, nothing more.
         ZILVO_FUZZ_CHECK(!core.error().empty(), link);
@@ -48,6 +74,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input = zilvo::fuzz::as_text(data, size);
     std::vector<std::string> links;
+    links.reserve(static_cast<std::size_t>(std::ranges::count(input, '\n')) + 1);
     for (std::size_t start = 0; start <= input.size();) {
         const std::size_t end = std::min(input.find('\n', start), input.size());
         links.emplace_back(input.substr(start, end - start));
@@ -55,21 +82,24 @@
     }
 
     const auto servers = profile::servers_from_links(links);
+    // Views into `links`, so that an input of many links needs no search of the list for each
+    // transport; without servers there is nothing to look up.
+    std::unordered_set<std::string_view> given;
+    if (!servers.empty()) {
+        given.reserve(links.size());
+        for (const auto& link : links) {
+            given.insert(link);
+        }
+    }
     for (const auto& server : servers) {
         ZILVO_FUZZ_CHECK(!server.code.empty() && !server.transports.empty(), server.code);
         for (const auto& transport : server.transports) {
-            ZILVO_FUZZ_CHECK(
-                transport.uri && std::ranges::find(links, *transport.uri) != links.end(),
-                transport.uri.value_or("(none)"));
+            ZILVO_FUZZ_CHECK(transport.uri && given.contains(*transport.uri),
+                             transport.uri.value_or("(none)"));
         }
     }
 
-    DesktopSettings settings;
-    settings.connection_mode = (size % 2 == 0) ? "proxy" : "tun";
-    settings.split_tunneling = size % 3 == 0;
-    settings.split_mode = "exclude";
-    settings.split_sites = {"https://www.Example.com/x", "sub.zilvo.example"};
-    settings.split_apps = {"C:\\Program Files\\App\\app.exe"};
+    const DesktopSettings& settings = settings_for(size);
     // A core configuration is large to build: one an input, from the first link, keeps the runs
     // quick (the fuzzer moves any link to the front).
     for (const auto& link : links) {
